Reading a message snapshot makes heap allocations that serve no purpose. Each identifier that is present gets its own heap block, although a well-formed identifier always has the same short length, and the data bytes are copied again after the block has already returned them in a buffer of their own. Clients read one snapshot per message, under the library-wide lock, so this cost also delays other threads. Please make well-formed identifiers and the data bytes cheaper to take into a snapshot. Callers must get the same text, bytes and pointer lifetimes as today.

`ReadFields` fills a `dovel_message` whose identifiers are all `std::string` members: `id`, `owner_id`, `client_id`, `next_id` and `head_id`. A well-formed identifier has 38 characters, which is more than the inline storage of `std::string` in the common standard libraries. Every identifier that was written therefore costs a heap allocation when the snapshot is made and a free when it is destroyed. The data bytes have a similar problem. `block.Data()` returns a `Variant` by value, but the local is `const`, so assigning its `bytes` to `out.data` has to copy the vector, and the first buffer is thrown away straight afterwards.

This matters because the work runs inside `Guarded`, which holds the one mutex that serialises the library. The tool that builds message views reads a snapshot for each message it shows, so the cost grows with the length of a list. Another thread working on a different handle has to wait while these allocations happen.

The size of a valid identifier is fixed: `DOVEL_ID_BUFFER` is 39, which is 38 characters and the NUL. That makes an inline buffer in the snapshot the natural place for it. I give `dovel_message` a small nested type, `IdText`, with such a buffer and a `std::string` called `other` for anything that is not a valid identifier. Its `c_str()` returns the buffer when the buffer's first character is not NUL, and `other` otherwise. Because the member function has the same name as the one on `std::string`, code that asks an identifier field for its C string keeps compiling.

A plain 39-byte array without the fallback would be simpler, but it would be wrong. The fields live in shared memory, and another process can write any text there. `IdForCaller` turns such text into UTF-8 and puts U+FFFD in place of an embedded U+0000, so 38 UTF-16 units can need far more than 38 bytes. Truncating that text would change what callers get today. The new helper `ReadId` therefore calls `Identifier::Parse` on the field first. If the field is valid, `CopyId` writes it into the buffer; if not, `IdForCaller` handles it exactly as now. The message's own identifier is already an `Identifier`, so it goes straight to `CopyId` without being parsed.

Take a message whose `head_id` field holds "{0000000A-0000-0000-0000-000000000001}". Today `IdForCaller` returns a 38-character string on the heap, which is then moved into the snapshot. With the new code `Parse` accepts the field, the 38 characters and their NUL land in `registry`, and `c_str()` returns the same text with no UTF-8 string allocated. If the field instead holds 38 letters x, `Parse` refuses it, `other` receives those 38 letters, and the caller reads the same text as before at the same cost. A field of 38 zeros is refused too, `IdForCaller` returns "", and the accessor still gives "".

For the data, I drop the `const` from the local `Variant` and move `bytes` into `out.data`. With a full 256-byte payload, the present code has two 256-byte buffers alive at once and copies one into the other, whereas the new code hands the existing buffer over. A `Variant` that holds no `ByteArray` still leaves `out.data` empty. The `Variant` is local and is not read again after the move, so nothing can observe its emptied vector.

Pointer lifetimes do not change, since the inline buffers are part of the snapshot and live until `dovel_message_free`. Each snapshot grows by five buffers of 39 bytes, and that costs less than up to five separate heap blocks with their bookkeeping. The four identifier getters still return temporary `std::u16string` values. Avoiding those would mean changing the interface of `clsMessage`, so I leave them alone.

Tests should pin down the returned text rather than count allocations. The useful cases are a linked message whose identifiers are all valid, a field that was never written, a field of 38 units that is not a valid identifier, and one with a U+0000 in the middle. For the data, a payload of 256 bytes and an empty one cover both ends. I also have to confirm that `CopyId` keeps the case of the hexadecimal digits, as the documentation of `Identifier` implies, because a lower-case identifier must come back in lower case.

@@ -1,7 +1,10 @@
 // Message snapshots of the C library: every field read once, kept as UTF-8.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/block_kind.h"
@@ -10,10 +13,20 @@
 #include "platform/automation/variant.h"
 #include "store/cls_message.h"
 
-// Owns every field as a UTF-8 string plus a copy of the data bytes. The accessors can then hand
-// out pointers that stay valid until dovel_message_free, whatever later happens to the block.
+// Owns every field as UTF-8 text plus the data bytes. The accessors can then hand out pointers
+// that stay valid until dovel_message_free, whatever later happens to the block.
 struct dovel_message {
-  std::string id, name, owner_name, owner_id, client_id, next_id, head_id;
+  // One identifier field. The registry form has a fixed length and stands in the snapshot itself,
+  // without an allocation of its own. Any other text a process left in the field can be longer as
+  // UTF-8 and goes to `other`; a field never written leaves both empty.
+  struct IdText {
+    std::array<char, DOVEL_ID_BUFFER> registry{};
+    std::string other;
+    const char* c_str() const { return registry.front() != '\0' ? registry.data() : other.c_str(); }
+  };
+
+  IdText id, owner_id, client_id, next_id, head_id;
+  std::string name, owner_name;
   std::vector<std::uint8_t> data;
   bool automatic = false;
   std::int16_t priority = 0;
@@ -21,27 +34,40 @@
 
 namespace {
 
+using dovel::client::CopyId;
 using dovel::client::IdForCaller;
 using dovel::client::ToCallerUtf8;
 
-// Reads each field of the loaded block exactly once. Identifier fields go through IdForCaller, so
-// an all-zero field becomes "". Free text goes through ToCallerUtf8, so an embedded U+0000 cannot
-// cut the C string short.
+// Takes one identifier field into a fresh snapshot: inline when it has the registry form, else
+// through IdForCaller, so an all-zero field becomes "" and malformed text is kept whole.
+void ReadId(std::u16string_view field, dovel_message::IdText& out) {
+  dovel::store::Identifier id;
+  if (!dovel::store::Identifier::Parse(field, id)) {
+    CopyId(id, out.registry.data());
+  } else {
+    out.other = IdForCaller(field);
+  }
+}
+
+// Reads each field of the loaded block exactly once. Identifier fields go through ReadId; the
+// message's own identifier was checked when it was loaded and is copied as it is. Free text goes
+// through ToCallerUtf8, so an embedded U+0000 cannot cut the C string short.
 void ReadFields(const dovel::store::clsMessage& block, dovel_message& out) {
-  out.id = IdForCaller(block.MessageId().view());
+  CopyId(block.MessageId(), out.id.registry.data());
   out.name = ToCallerUtf8(block.Name());
   out.owner_name = ToCallerUtf8(block.OwnerName());
-  out.owner_id = IdForCaller(block.OwnerGUID());
-  out.client_id = IdForCaller(block.ClientGUID());
-  out.next_id = IdForCaller(block.NextMsgGUID());
-  out.head_id = IdForCaller(block.HeadGUID());
+  ReadId(block.OwnerGUID(), out.owner_id);
+  ReadId(block.ClientGUID(), out.client_id);
+  ReadId(block.NextMsgGUID(), out.next_id);
+  ReadId(block.HeadGUID(), out.head_id);
   out.automatic = block.Auto();
   out.priority = block.Priority();
-  const dovel::platform::automation::Variant data = block.Data();
-  // Data is copied only when the Variant holds a ByteArray. Otherwise data stays empty, and
-  // dovel_message_data then gives NULL with a size of 0.
+  // Not const: the Variant is already a private copy of the block's bytes, so its buffer is moved
+  // into the snapshot. That happens only when it holds a ByteArray. Otherwise data stays empty,
+  // and dovel_message_data then gives NULL with a size of 0.
+  dovel::platform::automation::Variant data = block.Data();
   if (data.Is<dovel::platform::automation::ByteArray>()) {
-    out.data = data.As<dovel::platform::automation::ByteArray>().bytes;
+    out.data = std::move(data.As<dovel::platform::automation::ByteArray>().bytes);
   }
 }
 
